The playing state writes the same small rules out several times. Choosing the song list by sub-mode stands once for the song panel and once for the dance set. The named control lookups and sound effects of the intros carry their own manager checks. The two crowd voices in UpdateNormal repeat one block with different limits. A later change to such a rule can easily miss a copy. Please have each of these rules stated once in the file. Behaviour must stay exactly as it is, including which sub-mode each song lookup reads and what happens without a manager.

The clearest repetition is the song lookup. Load2DInterface and LoadDanceSet both start from an empty SongRecord and both test g_pSongMgr and the room. They then go through the same three branches: CopyMoveUpSong for sub-mode 3, CopyDrumSong for sub-mode 4, and CopySong with the room's deviceList for anything else. If a further sub-mode got its own list, one copy could be extended and the other forgotten, and the panel would then name one song while the dance file came from another.

The two copies are not identical, though, and that matters for the shape of the shared function. Load2DInterface branches on the member playSubMode, while LoadDanceSet branches on room->subMode. They also choose the id differently: for game mode 1 the panel masks the first song word with 0xFFFF, and the dance set always takes songId. So the shared function receives both the id and the sub-mode from its caller and decides neither by itself.

I could merge more and let the function read the room's sub-mode directly. That would be shorter, but it would quietly change the source the panel uses. The two values probably agree during a normal song, yet a refactor should not rest on that. Passing the sub-mode keeps the difference visible at each call.

The record is filled through a pointer instead of being returned by value. Both callers already hold a value-initialised SongRecord, and the song manager's functions take a pointer in the same way. With a null song manager the new CopySongOfSubMode returns at once, so the record stays empty as it does today. The room test stays with the callers, because they dereference the room to form the id.

That leaves one small difference in the order of work. Without a song manager but with a room, Load2DInterface now computes the id before the function finds that there is no manager. This only reads songWords or songId from an object that is known to exist, so nothing observable depends on it.

An example for the panel: in game mode 1 with sub-mode 4 and a first song word of 0x00050012, the present lines mask the word to 18 and call CopyDrumSong with 18. The new lines compute the same 18 and pass it on with playSubMode, which is 4, so CopyDrumSong again gets 18. With sub-mode 0, both versions reach CopySong with the id and the room's deviceList.

The second repetition is the guarded control lookup. RunSongPanel and StepMoveUpIntro both look up WinMoveUpLogo with the same conditional expression, and the show lambda in StepItemBattleIntro has the same expression with a variable name. Countdown tests the interface manager in its own condition before it asks for winitem. One function that returns null without a manager covers these four places.

For winitem the manager test leaves the if statement, so I have to be sure that a null control is harmless there. ShowControl already receives possibly null results from the lookups in the two intro functions, and it is probably written to take them, since otherwise those calls would already fail on a missing manager. The remaining conditions, gameMode equal to 5 and spectator equal to 0, stay as they are.

The third repetition is playing a sound effect behind a null check. StepItemBattleIntro has a lambda for it, StepMoveUpIntro writes it out for entry 116, and UpdateNormal writes it out twice for entry 53. Each call passes true and 0 as the remaining arguments, so the function needs only the entry number. With it in place the local sound lambda has no purpose and goes, while the show lambda stays, because it saves writing the true argument on every line and needs this for ShowControl.

The two crowd voices in UpdateNormal share more than the sound call. Each one compares its drawn second with a lower limit, 20 or 40, then with the elapsed seconds, plays entry 53 and sets its second to 0. I put the whole rule into one function that takes a pointer to the second, the limit and the elapsed seconds. The reset happens inside it, outside the sound manager test, so a voice is marked as played even when there is no sound manager, just as it is today.

Both comparisons have to stay strict. With voiceSecondA at 25, a frame at second 25 plays nothing under the present lines, because 25 > 25 is false, and a frame at second 26 plays entry 53 and stores 0. The new function gives the same at both seconds. With voiceSecondB at exactly 40, neither version ever plays anything, because 40 > 40 is false. The comment on these limits is divided: the play-once rule moves to the function, and the meaning of 20 and 40 stays beside the two calls.

All four functions belong in the unnamed namespace that already holds kPlayLayout. None of them needs a member of the class, so the class declaration does not have to change and no other file is involved. Ordinary functions also suit LoadDanceSet, which runs on the motion loader's thread: CopySongOfSubMode keeps no state of its own and touches only what the present lines touch there.

I considered tables for the intro steps as well, but I leave the steps themselves alone. The item battle intro mixes shown controls, effects and sounds in a fixed order, and a table would hide that order to save only a few lines. The thresholds in StepMoveUpIntro are timing rules, not duplication, so they stay as written. The tests already call StepMoveUpIntro(4999) and StepItemBattleIntro(2200) directly, and both must go on behaving as before.

What a test should pin down is mostly the behaviour at the edges. Useful cases are an empty record when the song manager is null, the sub-mode taken from the member for the panel and from the room for the dance set, and crowd voices at second 25 against second 26 for a drawn 25. Running the intro functions without a sound or interface manager should also pass without a crash, with the step counters still moving on.

@@ -63,6 +63,44 @@
 
 constexpr const char* kPlayLayout = "GamePlay\\ZorGamePlay.xml";
 
+// Copies song id from the list that belongs to the sub-mode: 3 is MoveUp, 4 the drum, and any
+// other takes the common list with the room's devices. The caller names the sub-mode, because the
+// room's and the state's own are kept apart. Without a song manager out stays as it is.
+void CopySongOfSubMode(const CRoomMgr& room, int32_t id, uint32_t subMode, SongRecord* out) {
+    if (g_pSongMgr == nullptr) {
+        return;
+    }
+    if (subMode == 3) {
+        g_pSongMgr->CopyMoveUpSong(id, out);
+    } else if (subMode == 4) {
+        g_pSongMgr->CopyDrumSong(id, out);
+    } else {
+        g_pSongMgr->CopySong(id, out, room.deviceList);
+    }
+}
+
+// A control by its layout name; null when it is missing or there is no interface manager.
+Ctl2D::CCtlBase* FindScreenControl(const char* name) {
+    return g_pZorUIMgr != nullptr ? g_pZorUIMgr->FindControl(name) : nullptr;
+}
+
+// Plays one sound effect by its entry number; silent without a sound manager.
+void PlaySoundEntry(int entry) {
+    if (g_pSoundMgr != nullptr) {
+        g_pSoundMgr->PlayEffect(entry, true, 0);
+    }
+}
+
+// Plays the crowd voice once the elapsed seconds are past *second. A value up to unsetUpTo counts
+// as not set. 0 marks the voice as played, also without a sound manager, so it sounds once: with
+// *second = 25 it comes when second 26 begins.
+void PlayVoiceOnce(uint32_t* second, uint32_t unsetUpTo, uint32_t elapsed) {
+    if (*second > unsetUpTo && elapsed > *second) {
+        PlaySoundEntry(53);
+        *second = 0;
+    }
+}
+
 } // namespace
 
 // One handle for the whole class, filled by the constructor when there is a font manager.
@@ -168,17 +206,11 @@
     // For a team game only the low 16 bits of the first song word are the id: 0x00050012 gives
     // song 18. Without a song manager or a room the record stays empty and the panel is filled
     // from that.
-    if (g_pSongMgr != nullptr && room != nullptr) {
+    if (room != nullptr) {
         // A team game opens on its first round's song.
         const auto id = gameMode == 1 ? static_cast<int32_t>(room->songWords[0] & 0xFFFF)
                                       : static_cast<int32_t>(room->songId);
-        if (playSubMode == 3) {
-            g_pSongMgr->CopyMoveUpSong(id, &record);
-        } else if (playSubMode == 4) {
-            g_pSongMgr->CopyDrumSong(id, &record);
-        } else {
-            g_pSongMgr->CopySong(id, &record, room->deviceList);
-        }
+        CopySongOfSubMode(*room, id, playSubMode, &record);
     }
     m_ui->SetSongPanel(record, room != nullptr ? room->songLevel : 0, gameMode == 2);
     // The expression picker on the pop-up.
@@ -295,15 +327,8 @@
 void CStateGameplay::LoadDanceSet() {
     SongRecord record{};
     const CRoomMgr* room = g_pRoomMgr;
-    if (g_pSongMgr != nullptr && room != nullptr) {
-        const auto id = static_cast<int32_t>(room->songId);
-        if (room->subMode == 3) {
-            g_pSongMgr->CopyMoveUpSong(id, &record);
-        } else if (room->subMode == 4) {
-            g_pSongMgr->CopyDrumSong(id, &record);
-        } else {
-            g_pSongMgr->CopySong(id, &record, room->deviceList);
-        }
+    if (room != nullptr) {
+        CopySongOfSubMode(*room, static_cast<int32_t>(room->songId), room->subMode, &record);
     }
     // This thread reads with its own archive selection.
     SetCurrentArc("Datas\\Dance.bin");
@@ -535,8 +560,7 @@
         } else if (m_familyBattle != 0) {
             open = screenui::EffectFinished("TransFamilyBattle2");
         } else if (playSubMode == 3) {
-            Ctl2D::CCtlBase* logo =
-                g_pZorUIMgr != nullptr ? g_pZorUIMgr->FindControl("WinMoveUpLogo") : nullptr;
+            Ctl2D::CCtlBase* logo = FindScreenControl("WinMoveUpLogo");
             // The effect can end while the logo is still up; StepMoveUpIntro hides the logo at
             // 5000 ms, so both are asked for.
             open = screenui::EffectFinished("MoveUpTransItemBattle1") &&
@@ -697,20 +721,9 @@
         return;
     }
     const uint32_t seconds = (FrameTime() - firstFrameClock) / 1000;
-    // 0 marks a voice as played, so each sounds once: with voiceSecondA = 25 it comes when second
-    // 26 begins. Values up to 20 here, and up to 40 for the other voice, count as not set.
-    if (voiceSecondA > 20 && seconds > voiceSecondA) {
-        if (g_pSoundMgr != nullptr) {
-            g_pSoundMgr->PlayEffect(53, true, 0);
-        }
-        voiceSecondA = 0;
-    }
-    if (voiceSecondB > 40 && seconds > voiceSecondB) {
-        if (g_pSoundMgr != nullptr) {
-            g_pSoundMgr->PlayEffect(53, true, 0);
-        }
-        voiceSecondB = 0;
-    }
+    // Values up to 20 for the first voice, and up to 40 for the other, count as not set.
+    PlayVoiceOnce(&voiceSecondA, 20, seconds);
+    PlayVoiceOnce(&voiceSecondB, 40, seconds);
 }
 
 // Follows the own dancer while it lives. A looker, or a player whose hp is down to -150, follows
@@ -739,12 +752,7 @@
         return;
     }
     const auto show = [this](const char* name) {
-        ShowControl(g_pZorUIMgr != nullptr ? g_pZorUIMgr->FindControl(name) : nullptr, true);
-    };
-    const auto sound = [](int entry) {
-        if (g_pSoundMgr != nullptr) {
-            g_pSoundMgr->PlayEffect(entry, true, 0);
-        }
+        ShowControl(FindScreenControl(name), true);
     };
     const uint32_t step = m_itemIntroStep++;
     if (step == 0) {
@@ -753,11 +761,11 @@
         play::StartPlayEffect("TransItemBattle1");
         play::StartPlayEffect("CirItem2");
         play::StartPlayEffect("CirItem3");
-        sound(95);
+        PlaySoundEntry(95);
     } else if (step == 1) {
         show("ItemBattle2");
         play::StartPlayEffect("ScaleItem1");
-        sound(96);
+        PlaySoundEntry(96);
     } else if (step == 2) {
         show("ItemBattle3");
         play::StartPlayEffect("ScaleItem2");
@@ -776,14 +784,11 @@
 // at 5000 ms or later skips the logo and its effects; the last stage still hides the logo and
 // creates the gauge, because it asks for a step below 3 and not for step 2.
 void CStateGameplay::StepMoveUpIntro(uint32_t elapsed) {
-    Ctl2D::CCtlBase* logo =
-        g_pZorUIMgr != nullptr ? g_pZorUIMgr->FindControl("WinMoveUpLogo") : nullptr;
+    Ctl2D::CCtlBase* logo = FindScreenControl("WinMoveUpLogo");
     if (m_moveUpIntroStep == 0 && elapsed < 5000) {
         m_moveUpIntroStep = 1;
         ShowControl(logo, true);
-        if (g_pSoundMgr != nullptr) {
-            g_pSoundMgr->PlayEffect(116, true, 0);
-        }
+        PlaySoundEntry(116);
         for (const char* name :
              {"ScaleMoveUp", "MoveUpTransItemBattle1", "MoveUpCirItem2", "MoevUpCirItem3"}) {
             play::StartPlayEffect(name);
@@ -853,8 +858,8 @@
         return;
     }
     if (showTime == 0) {
-        if (gameMode == 5 && spectator == 0 && g_pZorUIMgr != nullptr) {
-            ShowControl(g_pZorUIMgr->FindControl("winitem"), true);
+        if (gameMode == 5 && spectator == 0) {
+            ShowControl(FindScreenControl("winitem"), true);
         }
         if (playSubMode == 3) {
             ShowControl(m_ui->myScore, true);
